Our YAML tests read their texts through documents() alone. That function has two ways to read a text: a quick reader for the plain block form, and libyaml's events for the others. documents_from_events() is what the quick reader is held to, yet these tests never compare the two. The tests of scalar types, entry order, alias copies, failures and document counts should also require documents_from_events() to agree, down to the problem text and its place. Some ordinary block texts, with nested maps, lists, comments and CR LF line ends, should be compared too, so that a drift between the readers shows up here.

The helper one() calls documents(), records a failure if the read fails, and hands back the first document. The failure test and the document count test call documents() directly. In all of these places a result is compared with a value written in the test, and nothing is compared with the other entry point, documents_from_events(). The header of documents() says that texts in the plain block form go to a quick reader and the others to libyaml's events, and that documents_from_events() is the standard for the quick reader. So these tests pin one path per text, and which path that is depends on the form of the text.

That matters because a difference between the readers can be quiet. If the quick reader starts to type a scalar differently, or gives a different place for a fault, a test notices only when its expected value covers that detail. A direct comparison needs no expected value for each detail, because the second reader supplies it. Ordinary block texts gain most, since there the quick reader probably does the work. For texts with flow lists or anchors, both calls probably end in the events reader and the comparison is merely cheap.

I add a helper, read_both(), that reads the text both ways, checks agreement and returns what documents() gave. Because it returns the same type as documents(), a caller only changes the name it calls and keeps its own expectations. The alternative is to loop over the two functions inside each test. That would indent every body once more and state each expectation for both readers, and it still would not compare whole documents where a test looks at only one entry. Putting the comparison in one() alone would miss the tests that need the error or the number of documents.

Agreement has three parts. Both reads must succeed or both must fail. When both succeed, the vectors of Node must be equal, which also covers the number and order of documents. When both fail, the problem texts must match, and so must the presence of a place and its index, line and column. Place declares no comparison of its own, so I compare its three fields separately, which also makes a failing test say which one differs. I use EXPECT throughout, for the reason already given above one(): the helper returns a value, so ASSERT is not available.

Take "a: b\x01\n" from the failure table. The present test asks documents() for a text that contains "control characters are not allowed" and a place at index 4, line 0, column 4. With read_both() those checks stay as they are, and documents_from_events() must also fail with the same full text and the same three numbers. For "a: 1\n---\nb: 2\n", the present test checks only that documents() returns two documents. Afterwards the two documents must also equal the ones that the events reader gives, so a wrong value inside the second one no longer passes.

The existing texts are mostly small and aimed at one rule each, so I also add a table of everyday block texts: nested maps, a list at its key's own indentation, maps inside a list, comments and blank lines, CR LF line ends, a key without a value, and a plain scalar containing a colon and a hash sign. Each row also states how many documents it holds. Without that, two readers that both returned an empty result would agree and pass.

One point still has to be checked: whether operator== on Node takes the flag for quoted strings into account. It probably does, since same_key() is the function documented as disregarding quoting. If it does not, a difference in that flag alone would escape the comparison, although the test's own expectations on documents() still hold.

The opening comment says that tests of failures and of the number of documents call documents() themselves, which stops being true, so I reword it. I also say there that the hostile texts are read once. Those exercise the budget and the depth limit, so I leave them with documents() alone.

@@ -2,8 +2,9 @@
  * Checks what documents() makes of YAML text: the type of each scalar, the order of entries, the
  * copying of aliases, and the error and place it gives for a faulty text. Tests of a good text
  * mostly go through one(), which returns the first document; tests of failures and of the number
- * of documents call documents() themselves. Two limits are tested as well, on the number of values
- * after aliases are copied and on the depth of nesting.
+ * of documents take the whole result from read_both(). Both helpers also hold documents() to what
+ * documents_from_events() gives. Two limits are tested as well, on the number of values after
+ * aliases are copied and on the depth of nesting; those hostile texts are read by documents() only.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,38 @@
 namespace yaml_documents_test {
 
 using ostrel_core::yaml::documents;
+using ostrel_core::yaml::documents_from_events;
 using ostrel_core::yaml::Node;
 using Kind = Node::Kind;
+
+// Reads the text with documents() and with documents_from_events(), which have to agree: the same
+// documents, or the same problem at the same place. Returns what documents() gave.
+auto read_both(const std::string& text) {
+    auto docs = documents(text);
+    auto from_events = documents_from_events(text);
+    EXPECT_EQ(docs.has_value(), from_events.has_value());
+    if (docs && from_events) {
+        EXPECT_TRUE(*docs == *from_events) << "the two readers give different documents";
+    }
+    if (!docs && !from_events) {
+        EXPECT_EQ(docs.error().text(), from_events.error().text());
+        const auto& place = docs.error().place();
+        const auto& events_place = from_events.error().place();
+        EXPECT_EQ(place.has_value(), events_place.has_value());
+        if (place && events_place) {
+            EXPECT_EQ(place->index, events_place->index);
+            EXPECT_EQ(place->line, events_place->line);
+            EXPECT_EQ(place->column, events_place->column);
+        }
+    }
+    return docs;
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed read it hands back a bad node, so the caller still has something to look at. A
 // text without documents also gives a bad node, with no failure recorded here.
 Node one(const std::string& text) {
-    auto docs = documents(text);
+    auto docs = read_both(text);
     EXPECT_TRUE(docs.has_value()) << (docs ? "" : docs.error().text());
     if (!docs || docs->empty()) return Node::bad();
     return docs->front();
@@ -138,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto docs = documents(c.text);
+        auto docs = read_both(c.text);
         ASSERT_FALSE(docs.has_value());
         EXPECT_TRUE(docs.error().text().find(c.problem_start) != std::string::npos) << docs.error().text();
         // Stops the test when there is no place, since the lines below read from it.
@@ -198,12 +223,34 @@
 TEST(YamlDocuments, DocumentsOfAText) {
     // No document is a success with an empty result, so a caller has to check before it takes the
     // first one.
-    auto none = documents("# only a comment\n");
+    auto none = read_both("# only a comment\n");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
-    auto two = documents("a: 1\n---\nb: 2\n");
+    auto two = read_both("a: 1\n---\nb: 2\n");
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->size(), 2u);
 }
 
+TEST(YamlDocuments, BlockTextsReadTheSameBothWays) {
+    struct Case {
+        std::string text;
+        std::size_t count;  // of documents, so that two empty results do not pass as agreement
+    };
+    const Case cases[] = {
+        {"a:\n  b:\n    c: 1\n  d: 2\n", 1},
+        {"a:\n- 1\n- 2\nb:\n  - x\n", 1},  // a list may stand at its key's own indentation
+        {"- a: 1\n  b: 2\n- c\n", 1},
+        {"# first\na: 1  # one\n\nb: 2\n", 1},
+        {"a: 1\r\nb:\r\n  c: x\r\n", 1},
+        {"a:\nb: x:y z#1\n", 1},  // neither ":" nor "#" ends the scalar here
+        {"---\na: 1\n---\n- b\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto docs = read_both(c.text);
+        ASSERT_TRUE(docs.has_value());
+        EXPECT_EQ(docs->size(), c.count);
+    }
+}
+
 }  // namespace yaml_documents_test
